The private key tests check much less about refusals for PKCS #8 and SEC 1 than for PKCS #1. Only a PKCS #1 key is tried cut short, and at a single length. The test that offers every input to every parser checks that a wrong encoding is refused, but ignores what the refusal says, and a mismatch there does not say which parser caused it. Please have truncation covered at every length for all three encodings, and have every refusal in these tests checked for naming its encoding, since that text is what tells a user which format was expected.

The acceptance test pairs each of the three parsers with a flag and compares that flag with `key.has_value()`. When the flag is true it goes on to compare the algorithm. When the flag is false it does nothing more, so the error inside the result is never read. A parser that refuses with an empty message, or with the wording of a different encoding, passes this test today.

The wording is checked in the failures test, but only for four hand-picked results. Two of them are PKCS #1 inputs, one with a trailing byte and one cut to 100 bytes. The other two are an EC key offered in the wrong encoding, once to `ParsePkcs8PrivateKeyDer` and once to `ParseEcPrivateKeyDer`. So truncation is tried with one parser at one length, and the other two parsers are never given an incomplete key there.

An example shows the gap. When `ParsePkcs8PrivateKeyDer` is given the bytes of `rsa.pkcs1.der`, the present loop compares false with false and moves on. If the message were just "bad key", nobody would notice. With the stronger check, the same input has to give a message that starts with "x509: failed to parse PKCS #8 private key: ", and "bad key" fails with the actual text printed.

The prefix belongs to the parser and not to the input, so I want the two kept together. I introduce a small struct, `Encoding`, which holds the parser's function pointer and the text that its refusals start with, and I define one constant per encoding. The alternative is to add a message column to the table of inputs. That would need three texts per row, and each of them would only repeat what the parser already determines. With the constants, the pairs in the acceptance test become an encoding and a flag, and the failures test can take its prefixes from the same place.

The check itself goes into a helper, `ExpectRefusal`, because three tests need it. It first asserts that the result holds no key, since calling `error()` on a result with a value is not allowed, and then checks the start of the message. A fatal assertion in a helper returns only from the helper, so a caller that must stop has to do so itself. The acceptance test already stops on its own `ASSERT_EQ` before the helper runs, which keeps the dereference of `key` safe as well.

I compare only the start of the message. The reason after it may be OpenSSL's own text, which can change between releases, and the failures test already says so where it declares `message`. The one reason that the tests do fix is "trailing data" for PKCS #1, and that full literal stays as it is. The field itself becomes a `std::string_view`, because a `std::string` cannot be initialised implicitly from the views held in the constants.

For truncation I add a test that cuts each key at every length from zero to one byte less than the whole. DER puts the length of the outer SEQUENCE at its front, so a shorter input either lacks part of that header or promises more bytes than it has. No proper prefix of a key can therefore be a valid key, and the expectation is the same at every cut. A few chosen lengths would need arguments about where the header or an inner field ends, while the full range needs none.

Take the SEC 1 key from `ec.sec1.pem`. In the failures test that file is only offered to the PKCS #8 parser, so nothing there says what `ParseEcPrivateKeyDer` does with part of it. In the new test the whole key must parse first. After that its first byte alone must be refused with "x509: failed to parse EC private key: " at the start, and so must every longer cut up to the last missing byte. Parsing the whole key first matters, because otherwise a broken fixture would be refused at every length and the test would pass for the wrong reason.

Failures have to be easy to read. In the acceptance test a mismatch reports the name of the input but not the parser, so I add a trace with the parser's refusal text inside the loop. In the truncation test I trace the length and return after the first failure, because a parser that mishandles one cut probably mishandles many, and hundreds of similar reports would hide the first one.

These checks rest on one assumption about the parsers, namely that a wrong structure and a truncated one are both reported through the prefix that the failures test already expects. The four existing cases point that way for all three parsers, so it is probably so, but the implementation still has to be checked against it. Whether the PKCS #8 and SEC 1 parsers refuse a trailing byte is a separate question that the existing checks do not settle, so I assert nothing about it.

Nothing that is checked today goes away. The four results in the failures test remain, including the cut at 100 bytes, which keeps a short and direct example beside the complete range. The comment at the top of the file describes two concerns, acceptance and wording, so it has to mention truncation as the third. The only new include is `<string_view>`, which the file now uses directly for the constants and the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the three DER parsers against fixture keys, first for what they accept and then for how
- * they word a refusal. PEM fixtures pass through DecodePem to get their DER, while .der fixtures
+ * Checks the three DER parsers against fixture keys, first for what they accept, then for how they
+ * word a refusal, and last for keys cut short at every length.
+ * PEM fixtures pass through DecodePem to get their DER, while .der fixtures
  * are read as they are. The first test tries each input with each parser, so a parser that grows
  * too lenient fails as surely as one that turns too strict.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/pem.h"
 #include "platform/testutil/files.h"
@@ -26,7 +28,27 @@
   return block ? block->bytes : "";
 }
 
-// Each parser accepts its own encoding and no other.
+// A parser with the text that each of its refusals starts with.
+struct Encoding {
+  platform::errors::Result<PrivateKey> (*parse)(std::string_view);
+  std::string_view refusal;
+};
+constexpr Encoding kPkcs1 = {ParsePkcs1PrivateKeyDer,
+                             "x509: failed to parse PKCS #1 private key: "};
+constexpr Encoding kPkcs8 = {ParsePkcs8PrivateKeyDer,
+                             "x509: failed to parse PKCS #8 private key: "};
+constexpr Encoding kSec1 = {ParseEcPrivateKeyDer,
+                            "x509: failed to parse EC private key: "};
+
+// Checks that key is a refusal whose message begins with start.
+void ExpectRefusal(const platform::errors::Result<PrivateKey>& key,
+                   std::string_view start) {
+  ASSERT_FALSE(key.has_value());
+  const std::string& message = key.error().Message();
+  EXPECT_TRUE(message.starts_with(start)) << message;
+}
+
+// Each parser accepts its own encoding and no other, and names its own when it refuses.
 TEST(PrivateKeyTest, EachParserReadsOnlyItsEncoding) {
   // The three flags say which parsers must accept der. Where all are false, algorithm is never
   // compared.
@@ -55,20 +77,22 @@
        KeyAlgorithm::kOther},
       {"empty", "", false, false, false, KeyAlgorithm::kOther},
   };
-  using Parser = platform::errors::Result<PrivateKey> (*)(std::string_view);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::pair<Parser, bool> parsers[] = {
-        {ParsePkcs1PrivateKeyDer, c.pkcs1},
-        {ParsePkcs8PrivateKeyDer, c.pkcs8},
-        {ParseEcPrivateKeyDer, c.ec},
+    const std::pair<Encoding, bool> parsers[] = {
+        {kPkcs1, c.pkcs1},
+        {kPkcs8, c.pkcs8},
+        {kSec1, c.ec},
     };
-    for (const auto& [parse, accepts] : parsers) {
-      auto key = parse(c.der);
+    for (const auto& [encoding, accepts] : parsers) {
+      SCOPED_TRACE(encoding.refusal);
+      auto key = encoding.parse(c.der);
       // A mismatch either way ends the test, which also protects the dereference of key below.
       ASSERT_EQ(accepts, key.has_value());
       if (accepts) {
         EXPECT_EQ(c.algorithm, key->Algorithm());
+      } else {
+        ExpectRefusal(key, encoding.refusal);
       }
     }
   }
@@ -80,7 +104,7 @@
     platform::errors::Result<PrivateKey> key;
     // Compared as a prefix, since the reason after it may be OpenSSL's own text, which can differ
     // between releases.
-    std::string message;
+    std::string_view message;
   };
   std::string pkcs1 = ReadFixture("rsa.pkcs1.der");
   // The last two entries swap encodings of an EC key: the SEC 1 parser meets a SEQUENCE after the
@@ -89,17 +113,42 @@
       {"trailing byte", ParsePkcs1PrivateKeyDer(pkcs1 + 'x'),
        "x509: failed to parse PKCS #1 private key: trailing data"},
       {"cut short", ParsePkcs1PrivateKeyDer(pkcs1.substr(0, 100)),
-       "x509: failed to parse PKCS #1 private key: "},
+       kPkcs1.refusal},
       {"pkcs8 of sec1", ParsePkcs8PrivateKeyDer(PemBytes("ec.sec1.pem")),
-       "x509: failed to parse PKCS #8 private key: "},
+       kPkcs8.refusal},
       {"sec1 of pkcs8", ParseEcPrivateKeyDer(PemBytes("ec.pkcs8.pem")),
-       "x509: failed to parse EC private key: "},
+       kSec1.refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.key);
-    EXPECT_TRUE(c.key.error().Message().starts_with(c.message))
-        << c.key.error().Message();
+    ExpectRefusal(c.key, c.message);
+  }
+}
+
+// DER states its length at the front, so no proper prefix of a key is itself a key.
+TEST(PrivateKeyTest, KeysCutShortAtAnyLengthAreRefused) {
+  struct Case {
+    const char* name;
+    std::string der;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"rsa pkcs1", ReadFixture("rsa.pkcs1.der"), kPkcs1},
+      {"rsa pkcs8", PemBytes("rsa.pkcs8.pem"), kPkcs8},
+      {"ec pkcs8", PemBytes("ec.pkcs8.pem"), kPkcs8},
+      {"ec sec1", PemBytes("ec.sec1.pem"), kSec1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole key parses, so the cut alone explains each refusal below.
+    ASSERT_TRUE(c.encoding.parse(c.der).has_value());
+    for (std::size_t length = 0; length < c.der.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefusal(c.encoding.parse(c.der.substr(0, length)),
+                    c.encoding.refusal);
+      // One bad length shows the fault; the others would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
